The tray's status passes read their settings through SettingsCache on every run, and that read path is cheap only while it stays off the store. The tests do not protect this: if a repeated read went back to the INI file each time, they would still pass, because no check asks the cache for a key after another writer has changed it. Please make the tests fail when a repeated read reaches the store again. Cover stored keys, missing keys that answer with their default, values just written, and keys that were removed. Do not use timing, which would be unreliable on loaded machines.

The hot path here is SettingsCache::value(). The class exists so that the tray's status passes can read settings without touching the store, and those passes repeat for as long as the program runs. This is a test file, so I cannot make that path faster from here. What I can do is make sure that it does not silently become slow, which is the nearest useful performance work.

The gap shows best in the test about equal values. It reads "drivelink" and gets "Cumulo", then a second QSettings writes "Files on  box" to the same file, and then the test goes straight to setValue(). It never asks the cache what it answers at that moment. Suppose value() looked in the store first and used its map only for missing keys. The read before the foreign write would still give "Cumulo", and setValue() could still compare with the map, so the test would stay green while each status pass paid for a store lookup.

I considered measuring time, for example many reads against a limit. That depends on the machine and its load, and a QSettings lookup is probably fast enough that a generous limit would hide the regression. Counting store accesses would be exact, but the cache holds its QSettings as a private member, so it would need a hook in the class. Changing the file behind the cache's back needs neither. If the answer is the old value, it came from memory, and if it is the new value, it came from the store.

The equal-value test already contains that technique as an inline block with its own QSettings. I need the same step in several tests, so it becomes a fixture helper, writeBehindCache(), next to the function that plays another run's read. It opens the store, sets one key and lets the QSettings go out of scope, exactly as the block does now, so the existing scenario is unchanged. Right after it, the test now also expects value("drivelink", "") to give "Cumulo". With a store-first read that call would return "Files on  box" and fail.

The main new case plays a few passes. One cache stores true for "doAfterLogin" and "Cumulo" for "drivelink" and goes away. A second cache reads both, and then the other writer sets false and "Files on  box". Three further rounds must still give true and "Cumulo". More than one round matters a little, because a cache that dropped its entry after a hit would answer the next round from the store. SCOPED_TRACE reports which round failed.

A test like this can pass for the wrong reason if the foreign write never arrives. So the case ends with a fresh SettingsCache, which must find false and "Files on  box". For "doAfterLogin" I give it true as the default, because a default of false would produce the expected answer even if the key were missing.

Missing keys deserve their own check, since a cache that remembers only stored values would look up every unset key on every pass. In the first-default test, a new cache asks for "cloudSyncEnabled" with default false and gets false. The other writer then stores true, and the cache is asked again with default true. Both the store and the new default now say true, so the expected answer false can only come from memory. After the cache is gone the stored value must still be true, which also shows that a cached default is not written over somebody else's value.

A value that the cache itself has written takes another route into memory, so it gets a short case too. "drivelink" answers its default "Files", is set to "Cumulo", and reads back as "Cumulo". After the foreign write it must still read "Cumulo", while the store already holds "Files on  box". That last expectation is the control for this case. It reads the store while the cache is alive, and it holds because the foreign write came after the cache's own.

After remove(), the existing test asks with default true and gets true, which makes that default the value for the key again. I extend it by storing false from outside and asking with default false. The answer must remain true. This goes after the check that the stored key is invalid, because the foreign write makes the key valid again.

These expectations deliberately pin that a running cache does not notice foreign changes to keys that it has already read. That is the price of staying off the store, and the equal-value test already relies on the same property for setValue(). I avoid expecting anything about a live cache's first read of a key that was changed from outside, because that depends on how QSettings shares its state between objects and not on this class. Existing checks all stay, and the comparisons use toBool() and toString() wherever a value may have come back from the INI file as text.

@@ -26,6 +26,13 @@
         return store.value(key);
     }
 
+    // Plays another writer that changes one key while a cache is alive. What the cache answers
+    // afterwards tells a copy in memory from a new look at the store.
+    void writeBehindCache(const QString& key, const QVariant& value) const {
+        QSettings other(storeFile(), QSettings::IniFormat);
+        other.setValue(key, value);
+    }
+
     TrayTestFolders folders;
 };
 
@@ -50,6 +57,16 @@
     EXPECT_EQ(cache->value("doAfterLogin", false).toBool(), true);
     cache.reset();
     EXPECT_EQ(stored("doAfterLogin").toBool(), true);
+
+    // A missing key is looked up only once as well: the store and the second default both say
+    // true, so false can only come from memory.
+    cache = std::make_unique<SettingsCache>();
+    EXPECT_EQ(cache->value("cloudSyncEnabled", false), QVariant(false));
+    writeBehindCache("cloudSyncEnabled", true);
+    EXPECT_EQ(cache->value("cloudSyncEnabled", true), QVariant(false));
+    cache.reset();
+    // The cached default was not written over the other writer's value.
+    EXPECT_EQ(stored("cloudSyncEnabled").toBool(), true);
 }
 
 TEST_F(SettingsCacheTest, AnEqualValueIsNotWrittenAgain) {
@@ -62,10 +79,8 @@
     // with.
     EXPECT_EQ(cache->value("drivelink", "").toString(), "Cumulo");
     // Another writer changes the store behind the cache's back.
-    {
-        QSettings other(storeFile(), QSettings::IniFormat);
-        other.setValue("drivelink", "Files on  box");
-    }
+    writeBehindCache("drivelink", "Files on  box");
+    EXPECT_EQ(cache->value("drivelink", "").toString(), "Cumulo");
     cache->setValue("drivelink", "Cumulo");
     cache.reset();
     // The cache compared with its own copy and not with the file, so it wrote nothing and the
@@ -81,6 +96,39 @@
     EXPECT_EQ(stored("drivelink").toString(), "Cumulo");
 }
 
+// The status passes read the same keys over and over, so only the first read may reach the store.
+TEST_F(SettingsCacheTest, RepeatedReadsAreAnsweredFromMemory) {
+    {
+        SettingsCache cache;
+        cache.setValue("doAfterLogin", true);
+        cache.setValue("drivelink", "Cumulo");
+    }
+    SettingsCache cache;
+    EXPECT_EQ(cache.value("doAfterLogin", false).toBool(), true);
+    EXPECT_EQ(cache.value("drivelink", "").toString(), "Cumulo");
+    writeBehindCache("doAfterLogin", false);
+    writeBehindCache("drivelink", "Files on  box");
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(cache.value("doAfterLogin", false).toBool(), true);
+        EXPECT_EQ(cache.value("drivelink", "").toString(), "Cumulo");
+    }
+    // A cache without copies finds the other values, so the store really had changed.
+    SettingsCache fresh;
+    EXPECT_EQ(fresh.value("doAfterLogin", true).toBool(), false);
+    EXPECT_EQ(fresh.value("drivelink", "").toString(), "Files on  box");
+}
+
+TEST_F(SettingsCacheTest, AWrittenValueIsAnsweredFromMemory) {
+    SettingsCache cache;
+    EXPECT_EQ(cache.value("drivelink", "Files").toString(), "Files");
+    cache.setValue("drivelink", "Cumulo");
+    EXPECT_EQ(cache.value("drivelink", "Files").toString(), "Cumulo");
+    writeBehindCache("drivelink", "Files on  box");
+    EXPECT_EQ(cache.value("drivelink", "Files").toString(), "Cumulo");
+    EXPECT_EQ(stored("drivelink").toString(), "Files on  box");
+}
+
 TEST_F(SettingsCacheTest, RemoveBringsTheDefaultBack) {
     SettingsCache cache;
     cache.setValue("cloudSyncEnabled", false);
@@ -90,6 +138,9 @@
     // went too, not only the stored one.
     EXPECT_EQ(cache.value("cloudSyncEnabled", true).toBool(), true);
     EXPECT_FALSE(stored("cloudSyncEnabled").isValid());
+    // The default given after the removal is in memory again and hides a later foreign write.
+    writeBehindCache("cloudSyncEnabled", false);
+    EXPECT_EQ(cache.value("cloudSyncEnabled", false).toBool(), true);
 }
 
 }  // namespace
